When a recording is normalized on its way to the output and a later step fails, such as encoding it or moving it into place, the file that is kept has already been changed by the gain. A normalizing run that fails halfway can damage it too. The kept file should always be the recording exactly as it was made, because it may be the user's only copy.

The result should report a gain only when the normalized file reached the output. Normalizing may temporarily need disk space for the recording a second time, and a shortage there should refuse the placement in words.

The comment above `Normalize` promises that what a failed run keeps is the recording as it was made. The code keeps that promise only for failures that happen before normalizing starts. `Normalize` passes `partPath` to `platform::NormalizeWave`, which works on the WAV file in place, and `partPath` is also the file that `result.keptAt` names when something goes wrong.

`PlaceRecording` calls `CheckOutputPlace`, then `Normalize`, then `PutInPlace`. The first check catches a missing folder or an unwritable target while the recording is still untouched. After `Normalize` succeeds, though, `PutInPlace` can still refuse, because `EncodeRecording` can fail or `MoveIntoPlace` can fail. In both cases `partPath` stays on disk with every sample already scaled. `NormalizeWave` can also report that the file cannot be written, and an in-place rewrite that stops partway probably leaves one part of the samples scaled and the rest not.

Take a recording whose loudest sample is 16384, with `song.flac` as the output. The peak wanted is `kNormalizedPeakDbfs`, -1 dBFS, which is about 29205 on the 32768 scale, so the gain is about 5.02 dB. If the encoder then fails, the present code keeps a file whose loudest sample is about 29205, and `result.gainDb` holds about 5.02 although nothing reached the output. With the new code the kept file still peaks at 16384 and `result.gainDb` stays empty, while `notPlaced` carries the same encoding refusal as before.

Reversing the gain after a failure is not a real option. For a recording that already reaches 32768 the factor is about 0.891, and rounding maps the sample values 4 and 5 both to 4, so the original values are lost. It would also do nothing for a rewrite that was interrupted. The recording therefore has to be read only, and the gain has to go into another file.

That other file needs a name that collides with nothing, and `CreatePartFile` already provides one. It never takes over an existing file, moves on to the next free name and handles target names that are already as long as a name can be. I call it with the current `target`, so with `song.flac.part` present the copy probably becomes `song.flac.2.part`. Placing the copy beside the target has another advantage: if the output was renamed to a different folder since the recording began, the copy is already there, and the final move can be a plain rename.

I considered `std::filesystem::copy_file`, but it gives no guarantee that the data is on the disk, and the original is deleted at the end. `TWaveStream` does give that guarantee in `Finish`, and it writes the same bytes for the same sound. So `CopyRecording` opens `partPath` for reading, skips the header and appends the data in pieces of 65536 bytes. The header is 44 bytes: the RIFF size field counts 36 bytes besides the data, and the RIFF tag and that field take 8 more. The data length comes from `Length()` after `Finish` has succeeded, which keeps a pad byte out of the copied sound.

For ten seconds of 44100 Hz 16-bit stereo, the data is 1764000 bytes. The copy is written as 26 full pieces and a last one of 60064 bytes, and the resulting WAV file is 1764044 bytes long. Today the normalized file of that recording is `partPath` itself, and it is moved to the output. With the change, the copy gets the gain and is moved, and `partPath` is deleted only afterwards. The output has the same content either way.

`PutInPlace` needs little change, because it only has to work from the file it is given, be that the recording or the normalized copy. I rename its parameter to `source` so that it does not claim to be the recording. After a successful encode it still removes its source. If it refuses, `PlaceRecording` deletes the copy and leaves the recording. If it succeeds, `PlaceRecording` deletes the recording, unless the output is now named exactly like the recording's own file, in which case deleting it would destroy the result. Without normalizing, `source` equals `partPath` and neither deletion runs.

The copy can fail in its own ways: no file can be created, the disk fills up, or the recording cannot be read back. Each of these ends in the existing phrase "normalizing it failed (...), so ... was not changed", with the cause in the parentheses, and a copy that was begun is removed. The cost is temporary disk space for a second set of the recording's data, so a nearly full disk can now refuse a normalization that used to fit. I accept that, since the refusal leaves the recording intact. Whether the free-space estimate made before playing should count the copy still has to be checked separately.

`result.gainDb` is now assigned only after the placement has succeeded. A silent recording still reports 0 dB once it is placed, because `NormalizeWave` succeeds on it with that gain.

A test should normalize towards a compressed output with an encoder that refuses, then compare the file at `keptAt` byte for byte with the recording before the call, expect an empty `gainDb`, and find no second part file in the folder. Another test should normalize a WAV output successfully and check the peak, the gain and that `partPath` is gone. A third should fill an odd number of data bytes or more than 65536 of them, so that the pad byte and the piece boundary are both covered.

@@ -1,7 +1,10 @@
 #include "engine/recording_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "platform/encode.h"
 #include "platform/normalize.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// What a TWaveStream writes before the first data byte: the RIFF, "fmt " and "data" headers.
+constexpr std::streamoff kWaveHeaderBytes = 44;
+
 // "song.flac.part" -> "song.flac.encoding": beside the recording, as unique as its name.
 std::string EncodingName(const std::string& partPath) {
     const std::string part = ".part";
@@ -19,34 +25,57 @@
     return (ends ? partPath.substr(0, partPath.size() - part.size()) : partPath) + ".encoding";
 }
 
-// The finished recording at the target in one step: the WAV file itself, or the file encoded
-// from it beside the target, the recording kept until that is in place. A refusal in words.
-std::string PutInPlace(const std::string& partPath, const std::string& target,
+// The finished WAV file `source` (the recording or its normalized copy) at the target in one
+// step: the file itself, or the one encoded from it, the source kept until that is in place. A
+// refusal in words, the source then still there.
+std::string PutInPlace(const std::string& source, const std::string& target,
                        platform::OutputFormat format) {
-    if (format == platform::OutputFormat::kWav) return platform::MoveIntoPlace(partPath, target);
-    const std::string encoding = EncodingName(partPath);
+    if (format == platform::OutputFormat::kWav) return platform::MoveIntoPlace(source, target);
+    const std::string encoding = EncodingName(source);
     std::string why;
-    if (!platform::EncodeRecording(partPath, encoding, format, &why))
+    if (!platform::EncodeRecording(source, encoding, format, &why))
         return std::string("encoding it as ") + platform::FormatTitle(format) + " failed (" + why +
                "), so " + target + " was not changed";
     if (std::string refused = platform::MoveIntoPlace(encoding, target); !refused.empty()) {
         platform::RemoveFile(encoding);
         return refused;
     }
-    platform::RemoveFile(partPath);
+    platform::RemoveFile(source);
     return "";
 }
 
-// The gain, once the recording is to take the output's place: what a failed run keeps is the
-// recording as it was made.
-std::string Normalize(const std::string& partPath, const std::string& target,
-                      CaptureResult& result) {
-    double gainDb = 0;
+// The recording's `length` data bytes in a second WAV file beside the target, named in
+// *copyPath and on the disk when this returns. False with the reason, and no such file left.
+bool CopyRecording(const std::string& partPath, uint64_t length, const std::string& target,
+                   std::string* copyPath, std::string* why) {
+    std::unique_ptr<TWaveStream> copy = CreatePartFile(target, copyPath, why);
+    if (!copy) return false;
+    std::ifstream recording(partPath, std::ios::binary);
+    recording.seekg(kWaveHeaderBytes);
+    std::vector<char> piece(1 << 16);
+    while (length > 0) {
+        const uint64_t n = std::min<uint64_t>(length, piece.size());
+        if (!recording.read(piece.data(), static_cast<std::streamsize>(n))) break;
+        if (!copy->Append(piece.data(), n)) break;
+        length -= n;
+    }
+    if (copy->Finish() && length == 0) return true;
+    *why = copy->Error() ? std::strerror(copy->Error()) : partPath + " cannot be read back";
+    copy.reset();
+    platform::RemoveFile(*copyPath);
+    return false;
+}
+
+// The gain, once the recording is to take the output's place, given to a copy named in
+// *normalized: what a failed run keeps is the recording as it was made.
+std::string Normalize(const std::string& partPath, uint64_t length, const std::string& target,
+                      std::string* normalized, double* gainDb) {
     std::string why;
-    if (!platform::NormalizeWave(partPath, kNormalizedPeakDbfs, &gainDb, &why))
-        return "normalizing it failed (" + why + "), so " + target + " was not changed";
-    result.gainDb = gainDb;
-    return "";
+    if (CopyRecording(partPath, length, target, normalized, &why)) {
+        if (platform::NormalizeWave(*normalized, kNormalizedPeakDbfs, gainDb, &why)) return "";
+        platform::RemoveFile(*normalized);
+    }
+    return "normalizing it failed (" + why + "), so " + target + " was not changed";
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
         if (result.writeError.empty()) result.writeError = std::strerror(file->Error());
         return;
     }
+    const uint64_t length = file->Length();
     result.path = path;
     if (!result.writeError.empty()) return;
     if (result.path.empty()) {
@@ -99,11 +129,19 @@
     if (place && !place(result)) return;
     const std::string target = platform::ResolveTarget(result.path);
     result.notPlaced = platform::CheckOutputPlace(target);
+    std::string source = partPath;
+    double gainDb = 0;
     if (result.notPlaced.empty() && finishing.normalize)
-        result.notPlaced = Normalize(partPath, target, result);
-    if (result.notPlaced.empty())
-        result.notPlaced = PutInPlace(partPath, target, platform::FormatOfName(result.path));
+        result.notPlaced = Normalize(partPath, length, target, &source, &gainDb);
     if (!result.notPlaced.empty()) return;
+    result.notPlaced = PutInPlace(source, target, platform::FormatOfName(result.path));
+    if (!result.notPlaced.empty()) {
+        if (source != partPath) platform::RemoveFile(source);
+        return;
+    }
+    // The copy is in place; the recording goes, unless the output now has its very name.
+    if (source != partPath && target != partPath) platform::RemoveFile(partPath);
+    if (finishing.normalize) result.gainDb = gainDb;
     result.keptAt.clear();
     result.fileWritten = true;
 }
